The settings screen tests state twice which background picture a row must show. The layout test spells out a picture for each of its six rows. The key navigation test works out the same pictures from the row's tag and the focused tag. If a picture is renamed or the focus rule changes, both have to be updated in step, and one can easily be missed. The rule should be stated once and used by both tests. Both must still check all six rows as strictly as today, and a failure must still tell which row is wrong.

Two tests hold the same knowledge in different forms. The layout test has a `picture` column in its `Row` table and compares it with `background(row.item)`. The key test loops over the six items and derives the expected picture: `drawable/settings_focus.png` for the focused tag, otherwise the right column's normal picture for tags from 103 up and the left column's for the rest. The table is just that derivation written out for a focus at tag 100, so the three file names and the column rule exist twice.

I want the derivation to survive, because it covers any focused row, while the table covers a single moment. A fixture method, `expectBackgrounds(int focused)`, can hold the loop over the six getters and the choice of picture. The key test passes `step.focused`, and the layout test passes `Settings::kTagVideoQuality`, which is 100. The method belongs next to `background()`, which it calls for each item.

One alternative is to share only the file names as constants. That would remove the repeated strings, but the rule for choosing between them would still be stated twice. Another is a function that returns the expected picture for a tag and a focused tag. This is better, but each test would then still need its own loop or column and its own comparison. Since both tests want the same check over the same six rows, moving the whole check is the smaller result.

Take the row with tag 102 in the layout test. Today its table entry says `drawable/settings_left_normal.png`. With the shared check and a focus of 100, 102 is not the focused tag and lies below 103, so the expected picture is again the left normal one. For tag 100 the table says `drawable/settings_focus.png`, and the shared check gives the same because the tag equals `focused`. Tags 103 to 105 get `drawable/settings_right_normal.png` both ways. In the key test, a step with the focus on 104 expects the focus picture on 104 and the normal left picture on 100, exactly as its inline loop does now.

There is one subtle difference in the layout test. The table ties the picture to the tag written in the row, whereas the shared check reads the tag from the item itself. An item with a wrong tag could therefore be measured against the wrong column. The loop already compares `row.item->getTag()` with `row.tag`, so such an item still fails the test, and I keep that comparison as it is.

The position of the call matters too. The layout loop asserts that each `row.item` is not null before it uses it, and the shared check dereferences all six items without asking. I therefore call it after the loop, where a null item has already ended the test through `ASSERT_NE`. In the key test the items are dereferenced without a null check today, so nothing changes there.

Failure messages need some care, because an `EXPECT_EQ` inside a helper reports the helper's line. The shared check keeps the `"tag "` suffix, so the row can be identified in both tests. The key test's `SCOPED_TRACE` with the key and the focus is still active during the call, so the step is named as well. The layout test loses the row's title from this one message, since the call is outside the traced loop, but it gains the tag, which is just as unambiguous. Because the check uses `EXPECT_EQ`, one wrong row does not hide the others.

The comments have to move with their facts. The remark that the quality row has the focus picture without any key belongs at the layout test's new call, not above a table without pictures. The explanation of why the key test looks at every row at each step stays there, because it is about the walk. No further test is needed: the two existing tests are the users of the shared check, and together they exercise both the focus picture and the normal pictures of both columns.

@@ -93,6 +93,17 @@
         return tag;
     }
     static std::string background(SettingsItem* item) { return item->getBackGroundImageFile(); }
+    // Checks all six rows: the one whose tag is `focused` shows the focus picture, every other one
+    // the normal picture of its column. Tags from 103 up are the right column.
+    void expectBackgrounds(int focused) const {
+        for (SettingsItem* item : {settings->getVideoQualityItem(), settings->getUpgradeItem(), settings->getContactItem(),
+                                   settings->getAutoItem(), settings->getClarityItem(), settings->getSmoothItem()}) {
+            const int tag = item->getTag();
+            const char* normal = tag >= 103 ? "drawable/settings_right_normal.png"
+                                            : "drawable/settings_left_normal.png";
+            EXPECT_EQ(background(item), tag == focused ? "drawable/settings_focus.png" : normal) << "tag " << tag;
+        }
+    }
 
     std::string _dir;
     nimbus_test::HeadlessApp app;
@@ -147,18 +158,17 @@
         int tag;
         const char* title;
         engine::Vec2 position;
-        const char* picture;
     };
     // Positions are relative to the panel holding the row, which is why both columns repeat them.
     // Rows 180 high fill a panel of 540 without gaps: the centres are 540 - 90 = 450, then 270,
-    // then 90. The quality row already has the focus picture, as no key is needed to focus it.
+    // then 90.
     const Row rows[] = {
-        {settings->getVideoQualityItem(), 100, "视频清晰度", {300, 450}, "drawable/settings_focus.png"},
-        {settings->getUpgradeItem(), 101, "软件升级", {300, 270}, "drawable/settings_left_normal.png"},
-        {settings->getContactItem(), 102, "联系我们", {300, 90}, "drawable/settings_left_normal.png"},
-        {settings->getAutoItem(), 103, "自动", {300, 450}, "drawable/settings_right_normal.png"},
-        {settings->getClarityItem(), 104, "画质清晰优先", {300, 270}, "drawable/settings_right_normal.png"},
-        {settings->getSmoothItem(), 105, "播放流畅优先", {300, 90}, "drawable/settings_right_normal.png"},
+        {settings->getVideoQualityItem(), 100, "视频清晰度", {300, 450}},
+        {settings->getUpgradeItem(), 101, "软件升级", {300, 270}},
+        {settings->getContactItem(), 102, "联系我们", {300, 90}},
+        {settings->getAutoItem(), 103, "自动", {300, 450}},
+        {settings->getClarityItem(), 104, "画质清晰优先", {300, 270}},
+        {settings->getSmoothItem(), 105, "播放流畅优先", {300, 90}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.title);
@@ -166,13 +176,14 @@
         EXPECT_EQ(row.item->getTag(), row.tag);
         EXPECT_EQ(row.item->getTitle()->getString(), row.title);
         EXPECT_EQ(row.item->getPosition(), row.position);
-        EXPECT_EQ(background(row.item), row.picture);
         // Tags from 103 up are the right column, whose titles start at x 105 instead of the item's
         // default 60.
         if (row.tag >= 103) {
             EXPECT_EQ(row.item->getTitle()->getPosition(), engine::Vec2(105, 90));
         }
     }
+    // The quality row already has the focus picture, as no key is needed to focus it.
+    expectBackgrounds(Settings::kTagVideoQuality);
     // The left panel is reached through one of its rows, and the background further down through
     // the panel's own parent.
     engine::ui::Layout* left = settings->getVideoQualityItem()->getParentLayout();
@@ -241,17 +252,10 @@
         // while the focus is at 103 to 105.
         EXPECT_EQ(settings->getVideoQualityItem()->getArrow()->isVisible(), step.qualityArrow);
         EXPECT_EQ(settings->getContactItem()->getArrow()->isVisible(), step.contactArrow);
-        // Only the focused row shows the focus background.
-        for (SettingsItem* item : {settings->getVideoQualityItem(), settings->getUpgradeItem(), settings->getContactItem(),
-                                   settings->getAutoItem(), settings->getClarityItem(), settings->getSmoothItem()}) {
-            // All six rows are checked at every step, so a row that keeps its focus picture after
-            // losing the focus is caught. At step 104, row 100 must be back to its normal picture
-            // though its arrow is still on.
-            const bool focused = item->getTag() == step.focused;
-            const char* normal = item->getTag() >= 103 ? "drawable/settings_right_normal.png"
-                                                       : "drawable/settings_left_normal.png";
-            EXPECT_EQ(background(item), focused ? "drawable/settings_focus.png" : normal) << "tag " << item->getTag();
-        }
+        // All six rows are checked at every step, so a row that keeps its focus picture after
+        // losing the focus is caught. At step 104, row 100 must be back to its normal picture
+        // though its arrow is still on.
+        expectBackgrounds(step.focused);
         // The description turns white while its row has the focus and goes back to orange
         // afterwards.
         const engine::Color4B upgradeColour = step.focused == 101 ? engine::Color4B(255, 255, 255, 255)
